FibConfluence can produce infinite retracement levels from finite swing prices. When a leg runs between very large prices of opposite signs, the distance between them exceeds the largest double, although the retracements themselves are representable. Such a leg should contribute its true, finite 38.2 %, 50 % and 61.8 % levels, so that it cannot spoil the published price and strength. Results for all other legs must stay bit-for-bit identical.

For each leg, `push` computes `to + (from - to) * r` with r equal to 0.382, 0.5 and 0.618. Both prices are finite, because `BarDriven` validates a bar before `push` receives it, but that validation permits negative prices and sets no limit on magnitude. The subtraction can therefore overflow when the prices have opposite signs. After that, neither multiplying by r nor adding `to` brings the value back, so all three levels of the leg are infinite. Nothing checks for this before the levels go to `best_confluence`, whose price is then published. An infinite level probably distorts both the group sizes and the mean there, since a relative 3 % test says nothing useful about infinity.

Take a leg from 1.7e308 to -1.7e308. At present `from - to` is positive infinity, so the three levels are all positive infinity. The real levels are about -4.012e307, 0 and 4.012e307, which are well within range. Computing with halved prices gives `half_to` = -8.5e307 and `half_span` = 1.7e308, and doubling each finished result yields exactly those levels. For an ordinary leg from 110 to 100, the span is 10 and the levels are about 103.82, 105 and 106.18, both now and afterwards.

The doubling has to come last. If I only doubled `half_span * r` and then added `to`, the 61.8 % term of the example would be about 2.10e308, which overflows again. A half-scale level lies between half of `from` and half of `to`, so doubling it stays finite. Halving loses nothing here either: the difference only overflows when both magnitudes are far above the subnormal range, so the scaling by two is exact.

Two alternatives are worse. Writing the level as `to * (1 - r) + from * r` avoids the overflow without a branch, but it rounds differently and would change the last bits of everyday results. Returning no value for such a leg would throw away levels that can be represented, and it would also hide the other legs of the window. I therefore keep the existing expression whenever the span is finite and use the halved form only when it is infinite. The test belongs to the leg rather than to the ratio, so a small helper writes all three levels at once. It returns the next free slot, and `push` derives the level count from that pointer. The order of legs and ratios stays the same, which matters because a tie goes to the later level.

A test should feed bars whose confirmed swings include the 1.7e308 to -1.7e308 leg, followed by a third point, and check that the published price is finite and agrees with the levels worked out by hand. The mirrored leg, from -1.7e308 to 1.7e308, deserves the same check, because its span is negative infinity. An ordinary series should be compared for exact equality with the plain formula, to pin down that its rounding has not moved.

@@ -21,6 +21,25 @@
   for (std::size_t j = 0; j < count; ++j)
     if (clusters(x, levels[j])) sum += levels[j] * scale;
   return sum;
+}
+
+// Writes the 38.2 %, 50 % and 61.8 % retracements of the leg between two
+// finite prices to `out`, in that order, and returns the slot after them.
+double* write_retracements(double from, double to, double* out) {
+  constexpr double kRatios[] = {0.382, 0.5, 0.618};
+  const double span = from - to;
+  if (!std::isinf(span)) {
+    for (double r : kRatios) *out++ = to + span * r;
+    return out;
+  }
+  // Large prices of opposite signs can lie further apart than the largest
+  // double although every level between them is finite. At half scale the
+  // span fits, halving prices that large is exact, and doubling comes last
+  // because a share of the full span alone could still overflow.
+  const double half_to = to * 0.5;
+  const double half_span = from * 0.5 - half_to;
+  for (double r : kRatios) *out++ = (half_to + half_span * r) * 2;
+  return out;
 }
 
 }  // namespace
@@ -56,13 +75,11 @@
   // The levels depend on the swing points alone, so the cluster search
   // (every level against every other) runs only when a point is added.
   if (appended) {
-    std::size_t count = 0;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-      const double from = swings_[k].price;
-      const double to = swings_[k + 1].price;
-      for (double r : {0.382, 0.5, 0.618}) levels_[count++] = to + (from - to) * r;
-    }
-    best_ = best_confluence(levels_.data(), count);
+    double* const first = levels_.data();
+    double* end = first;
+    for (std::size_t k = 0; k + 1 < n; ++k)
+      end = write_retracements(swings_[k].price, swings_[k + 1].price, end);
+    best_ = best_confluence(first, static_cast<std::size_t>(end - first));
   }
   return publish({{"price", best_.price}, {"strength", static_cast<double>(best_.strength)}});
 }
